In the blit records of the metafile parser, a size followed by a position is stored as height, width, y, x. The parser writes that order out field by field six times: for the destinations of META_DIBBITBLT, META_DIBSTRETCHBLT, META_STRETCHDIB and META_PATBLT, and for the sources of the two stretching records. One swapped line would still compile and would silently misplace or distort a picture. This order should be stated in one place that all six reads rely on, so that it can be checked once. Parsing results must stay exactly as they are, including for records that are too short.

The blit records store a rectangle as a size and then a position, last argument first: height, width, y, x. Today the parser spells this out wherever it occurs. The META_DIBBITBLT branch does it for dh, dw, dy and dx. The META_DIBSTRETCHBLT and META_STRETCHDIB branches each do it twice, once for the source and once for the destination. META_PATBLT does it in a single declaration with four declarators. That makes six copies of one layout rule, and five of them take four statements each.

The copies agree at present, so this is a maintenance problem and not a wrong result. What bothers me is how a mistake would look. All four fields are 16-bit reads into integers of the same type, so exchanging two lines compiles without complaint and still consumes the same eight bytes. The record would pass its length check, and only the picture would come out wrong. A reviewer has to compare twenty-odd nearly identical lines to be sure that this hasn't happened.

I want one member function, SizeAndPos, that reads the four values in record order and hands them back through references. It belongs in Parser beside the other helpers that take a Params. Its parameters go in the order x, y, w, h, because that is how the PatBlt command stores them in a[0] to a[3]. The reversal then happens in just one body. Four references of the same type can themselves be passed in the wrong order, but a call such as SizeAndPos(p, dx, dy, dw, dh) fits on one line, where a slip is much easier to see than in a column of assignments.

Returning a small struct would be the obvious alternative. It would read well at the call, but the bitmap code works with separate variables such as dx and sw, so either they would all have to be renamed or the struct would have to be unpacked again after each read. Merging the two stretching branches is tempting too, since both read a source and then a destination. They differ in what surrounds those reads, though: META_STRETCHDIB has a colorUsage word after rop and sets bottomUpSource, while META_DIBSTRETCHBLT may have a reserved word in the middle. A shared branch would need conditions for all of that, so I keep them apart.

The reserved word is the detail to be careful with. In META_DIBBITBLT and META_DIBSTRETCHBLT it is consumed only when noBitmap is true, and it sits between source and destination. That test therefore stays in the branches, directly before the destination is read, and the helper knows nothing about it. META_DIBBITBLT also carries a single size, so there the helper serves the destination only, and sw is still copied from dw afterwards.

As an example, take a META_PATBLT record whose four words after rop are 40, 30, 20, 10. The present declaration gives h = 40, w = 30, y = 20 and x = 10, so the command holds 10, 20, 30, 40 in a[0] to a[3]. SizeAndPos assigns h, w, y and x in the same sequence, and the command is the same. For a META_STRETCHDIB record with 50, 60, 0, 0, 100, 120, 7, 5 after colorUsage, both forms give sh = 50, sw = 60, sy = 0, sx = 0, then dh = 100, dw = 120, dy = 7, dx = 5.

Short records need no new handling. The helper makes the same i16 calls in the same order and checks nothing itself, so p.ok() ends up as it does now. META_PATBLT still tests it before adding its command. The bitmap branches probably share one such check after the last of them, which I still have to confirm. In META_PATBLT the four values become plain variables instead of constants, and I initialise them to zero.

A test should pin the order down with values that are all different, because equal or zero values would hide a swap. One record of each of the four kinds is enough, comparing the command's destination fields, and for the stretching records the source fields as well. A META_DIBSTRETCHBLT without a bitmap is worth including, since it covers the reserved word. ParseWmf is what the player and the existing bounds test call, and its signature isn't touched.

@@ -258,6 +258,17 @@
         c.a[2] = r;
         c.a[3] = b;
     }
+    // Four i16 in record order height, width, y, x: the size and position of a blit's source or
+    // destination, reversed from the call. As with the single reads, a short record shows only in
+    // p.ok(), which the caller checks before it uses the values.
+    void SizeAndPos(Params& p, std::int32_t& x, std::int32_t& y, std::int32_t& w, std::int32_t& h)
+    {
+        // The order of these statements is the order of the reads.
+        h = p.i16();
+        w = p.i16();
+        y = p.i16();
+        x = p.i16();
+    }
     QString Text(const std::uint8_t* s, std::size_t n)
     {
         // Strings stop at an embedded terminator, as GDI's own writers pad them.
@@ -366,37 +377,22 @@
         // width, y and x would each be read one word too early.
         if (noBitmap)
             p.u16();
-        dh = p.i16();
-        dw = p.i16();
-        dy = p.i16();
-        dx = p.i16();
+        SizeAndPos(p, dx, dy, dw, dh);
         // This record carries a single size: the blit doesn't scale, so the source is as large as
         // the destination.
         sw = dw;
         sh = dh;
     } else if (fn == META_DIBSTRETCHBLT) {
         rop = p.u32();
-        sh = p.i16();
-        sw = p.i16();
-        sy = p.i16();
-        sx = p.i16();
+        SizeAndPos(p, sx, sy, sw, sh);
         if (noBitmap)
             p.u16();
-        dh = p.i16();
-        dw = p.i16();
-        dy = p.i16();
-        dx = p.i16();
+        SizeAndPos(p, dx, dy, dw, dh);
     } else if (fn == META_STRETCHDIB) {
         rop = p.u32();
         colorUsage = p.u16();
-        sh = p.i16();
-        sw = p.i16();
-        sy = p.i16();
-        sx = p.i16();
-        dh = p.i16();
-        dw = p.i16();
-        dy = p.i16();
-        dx = p.i16();
+        SizeAndPos(p, sx, sy, sw, sh);
+        SizeAndPos(p, dx, dy, dw, dh);
         bottomUpSource = true;
     } else { // META_SETDIBTODEV
         colorUsage = p.u16();
@@ -717,7 +713,8 @@
     switch (fn) {
     case META_PATBLT: {
         const std::uint32_t rop = p.u32();
-        const int h = p.i16(), w = p.i16(), y = p.i16(), x = p.i16();
+        std::int32_t x = 0, y = 0, w = 0, h = 0;
+        SizeAndPos(p, x, y, w, h);
         if (!p.ok())
             return false;
         Command& c = Add(Op::PatBlt);
